When an update's package no longer matches its recorded digest, or "update.log" cannot be opened, the install can only fail. Today that is discovered after the tunnel has been detached, so a connected user loses the connection and has to wait for it to be resumed, although no installer was ever started. Failures of these two kinds should be found while the tunnel is still running and should leave the session alone. The error in the update status should keep its present text, leftover notes should still be removed, and another install should be possible afterwards. Installs that pass should proceed as they do now.

The comment at the top of the file gives the present order: the install thread notes the app's window state, detaches the tunnel, saves the session and only then calls runInstaller. The first thing runInstaller does is compare the package's digest with u.sha, and the second is to open "update.log". Both can fail before any installer process exists, yet by then the tunnel is already detached. The code after the call therefore has to resume a session that was interrupted for nothing.

Take a connected user whose package file has been truncated since it was downloaded. Under the present lines the tunnel goes down, sha256File(u.file) differs from u.sha, runInstaller returns "ไฟล์อัปเดตไม่ถูกต้อง", both notes are unlinked and d.t.Resume has to bring the session back. If Resume fails, the only trace is a "resume: ..." line in the log. With the new order the same mismatch is found right after the initial delay. The status still reads "install: ไฟล์อัปเดตไม่ถูกต้อง", but the tunnel is never touched.

The second case is a matching digest with a log that cannot be opened, for instance because the directory of d.paths.logFile is gone. For a log path of /var/log/x/update.log, the failure is "open /var/log/x/update.log: No such file or directory" both before and after the change. The difference is again that the present code reports it after detaching and the new code reports it before.

I do not want to simply move the two checks out of runInstaller. It is declared in the header as checking the package's digest again, and some time passes between an early check and the actual start, because detaching and saving the session happen in between. So I put the digest comparison and the open into one helper, openForInstall, which returns the open descriptor or the error. install calls it early and discards the descriptor, while runInstaller calls it again and hands the descriptor to the installer. Sharing the helper also keeps the error texts identical in both places. The price is that a good package is read twice, which is small next to a dropped connection, and the first read happens while the tunnel still works.

I considered checking in startInstall, which could refuse the request directly. That would hash a whole package on a control-socket worker or the update loop, and it would turn a failure now reported through upd.Error into a refusal. Checking on the install thread, after the delay, keeps the answer to the caller as it is. I also leave out an early look at the installer program itself, since posix_spawn already gives the definite answer and a separate test would only approximate it.

The early return has to leave the same state behind as the late failure path. That path removes the relaunch note and the resume file, clears Installing and sets upd.Error under d.mu. A note left by an earlier process could otherwise survive, and a forgotten Installing would block every later install. I therefore move the two unlinks into removeNotes and the final update into endInstall, and both paths call them. On the late path the order stays the same: notes first, then Resume, then the token wipe, and Installing is cleared last.

One difference shows up in the service log. An install stopped by the early check writes "update failed: ..." without the preceding "installing update ..." line, because that line is logged only after the detach. I think this is accurate, as nothing was being installed yet. The comment at the top also has to describe the new order, since it presents the code after runInstaller as the place where failures are handled.

A test should run install with a connected tunnel and a wrong digest, then check that the session was neither detached nor resumed, that upd.Error has the text above, that Installing is false and that stale relaunch and resume files are gone. A second case with an unopenable log should pin the same behaviour. Calling runInstaller directly with a wrong digest should still return the digest error, which shows that the later check remains in force.

@@ -1,10 +1,12 @@
 /*
  * Runs an update in the background and undoes its preparations when it fails. startInstall claims
  * the install under d.mu and hands a copy of the update record to a detached thread running
- * install. That thread notes the app's window state, detaches the tunnel and saves its session
- * before runInstaller starts the package, because a successful install ends this process during
- * that call. The code after runInstaller is therefore the failure path: it removes both notes,
- * resumes the session and only then clears Installing.
+ * install. That thread first checks the package and its log while the tunnel still runs, so that
+ * a failure found there leaves the session alone. It then notes the app's window state, detaches
+ * the tunnel and saves its session before runInstaller starts the package, because a successful
+ * install ends this process during that call. The code after runInstaller is therefore the
+ * failure path of a detached tunnel: it removes both notes, resumes the session and only then
+ * clears Installing.
  */
 #include "service/update/install.h"
 
@@ -66,6 +68,33 @@
   return pid;
 }
 
+// "update.log" beside the service log.
+std::string updateLogPath(const Daemon& d) {
+  return (std::filesystem::path(d.paths.logFile).parent_path() / "update.log").string();
+}
+
+// Checks the package's digest and opens the log for the installer's output: everything that can
+// fail before an installer is started.
+Expected<UniqueFd> openForInstall(const UpdateState& u, const std::string& logPath) {
+  if (u.sha.empty() || sha256File(u.file) != u.sha) return fail("ไฟล์อัปเดตไม่ถูกต้อง");
+  UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!log) return fail("open " + logPath + ": " + std::strerror(errno));
+  return log;
+}
+
+// Removes the window state and the kept session, which only a successful install leaves behind.
+void removeNotes(const Daemon& d) {
+  ::unlink((d.updateDir + "/relaunch").c_str());
+  ::unlink((d.updateDir + "/" + resumeFileName).c_str());
+}
+
+// Records the failure; from here on another install may start.
+void endInstall(Daemon& d, const Error& failure) {
+  std::lock_guard lock(d.mu);
+  d.upd.Installing = false;
+  d.upd.Error = "install: " + failure.text();
+}
+
 void writeRelaunch(const std::string& path, const std::string& mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return;  // ignored: the note only helps whoever restarts the app
@@ -95,6 +124,14 @@
   OneShot never;
   waitFor(d.clock, never, d.clock.now() + installDelay);
 
+  // The tunnel is not detached yet, so a failure here has no session to resume.
+  if (auto log = openForInstall(u, updateLogPath(d)); !log) {
+    Logf("update failed: {}", log.error());
+    removeNotes(d);
+    endInstall(d, log.error());
+    return;
+  }
+
   std::string mode;
   {
     std::lock_guard lock(d.mu);
@@ -115,28 +152,23 @@
 
   const Error failure = runInstaller(d, u);
   Logf("update failed: {}", failure);
-  ::unlink(relaunch.c_str());
-  ::unlink((d.updateDir + "/" + resumeFileName).c_str());
+  removeNotes(d);
   if (kept.ok) {
     if (Result r = d.t.Resume(kept.server, kept.user, kept.token); !r)
       Logf("resume: {}", r.error());
   }
   // Wiped only now because Resume above still needs the token.
   secureWipe(kept.token);
-  std::lock_guard lock(d.mu);
-  d.upd.Installing = false;
-  d.upd.Error = "install: " + failure.text();
+  endInstall(d, failure);
 }
 
 Error runInstaller(Daemon& d, const UpdateState& u) {
-  if (u.sha.empty() || sha256File(u.file) != u.sha) return Error("ไฟล์อัปเดตไม่ถูกต้อง");
-
-  const std::string logPath =
-      (std::filesystem::path(d.paths.logFile).parent_path() / "update.log").string();
-  UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!log) return Error("open " + logPath + ": " + std::strerror(errno));
-
-  auto pid = spawnInstaller(d.installer.command(u.file, u.Version, logPath), log.get());
+  // install has checked this once already; detaching took time, so the package is read again.
+  const std::string logPath = updateLogPath(d);
+  auto log = openForInstall(u, logPath);
+  if (!log) return log.error();
+
+  auto pid = spawnInstaller(d.installer.command(u.file, u.Version, logPath), log->get());
   if (!pid) return Error("เริ่มติดตั้งไม่สำเร็จ: " + pid.error().text());
   Logf("update {} started (pid {})", u.Version, *pid);
 
